The measurement parser states the same rules in several places. The fixed-column and tab-separated readers each decide for themselves that only a magnitude gets the tighter decibel limit. The kind and line of a problem are also filled in by hand for a short line, a missing field, no data and a single point. A change to either rule can easily miss one of these places, and the layouts would then disagree. Please state each rule once in this file. Accepted files, parsed values and every reported problem must stay exactly as they are today.

Two rules are repeated in this code. The first is how the text of one field becomes a number: a magnitude goes through ParseMeasuredMagnitude, and frequency and phase go through ParseMeasuredNumber. The second is how a MeasurementProblem is started: it is reset with empty braces, then given a kind and a line, and sometimes a field. Neither is wrong today, so this is a matter of structure and not of results.

The first rule has two forms. ReadColumn receives the field as a parameter and picks the parse function with a conditional expression on MeasuredField::Magnitude. The tab-separated reader writes the choice out by pairing a parse function with a MeasuredField value in each of its three FieldProblem calls. Nothing ties these pairs to the conditional expression. If someone typed ParseMeasuredNumber next to MeasuredField::Magnitude, it would compile, and tab-separated files would lose the decibel limit without any warning.

The second rule appears three times. ReadColumn resets the problem and fills it for LineEndsEarly, MissingField does the same for a separated line with too few tabs, and ParseMeasurementData does it again for NoData and OnePoint. The reset is the part that matters most, because the caller owns the problem object and a detail from an earlier use could otherwise survive. Writing it by hand each time invites a place that forgets it.

I therefore want two small helpers in the anonymous namespace. ParseField takes the text, the field, the line number and the value to fill. It selects the parse function and returns the negated result of FieldProblem, so true means that the value is usable. Refuse resets the problem, sets kind, line and field, and returns false, which keeps the convenience that MissingField offers now. MissingField then has no job left and can go, since it is just Refuse with a fixed kind.

I considered going further and merging the loops of the two local readers behind a callback that cuts a line into fields. I decide against it. The readers differ in how they find a field's text and in what they report when it is absent, so a shared loop would need extra parameters for these differences. The real duplication sits below that level, in parsing one field and in filling one problem, and plain functions cover it.

I also considered letting ParseField take the column range, so that ReadColumn would have nothing to add afterwards. But columns are documented as belonging to fixed-column layouts only, and the tab-separated reader would have to pass an empty range. It is cleaner that ReadColumn keeps setting problem.columns itself after a failure, both when the line ends early and when the text does not parse. In the first case it calls Refuse, ignores the returned false, sets the columns and then returns false.

The field parameter of Refuse needs some care. LineEndsEarly and MissingField concern a particular field, whereas NoData and OnePoint do not. Today the latter two leave the field at the value that the reset gives it, which is MeasuredField::Frequency according to the struct's member initialiser. I give the parameter that same value as its default and place it last, so the calls for the whole file need not mention a field and the resulting problem is identical.

A damaged magnitude shows that the first rule keeps its effect. Take a tab-separated line with 100, 350 and 45.0. At present the frequency parses, and then ParseMeasuredMagnitude gives OutOfRange for 350, because kLargestMagnitudeDb is 300. FieldProblem returns true, and the reader returns false before it looks at the phase. With ParseField, the same function is chosen through MeasuredField::Magnitude, FieldProblem gets the same status, field, line number and text, and the negated result stops the condition at the same point. A phase of 350 is still accepted, because it takes the ParseMeasuredNumber branch.

For the second rule, take a fixed-column field whose range is {10, 17} and a line of 8 characters. The size 8 is less than 10, so the present code reports LineEndsEarly with the line number, the field and the columns 10 to 17, and with an empty text because of the reset. Refuse followed by the assignment to problem.columns gives the same five members. Likewise, if firstDataLine is 2 and no point was collected, NoData is reported at line 3 before and after.

The order of evaluation has to stay as it is, because it decides which fault the user is told about. The three checks in the tab-separated reader are joined with a short-circuiting or, and collector.Add comes last. Replacing each FieldProblem call with a negated ParseField call keeps that sequence, so the first bad field is still the one reported, and the collector still sees only lines whose three values parsed.

Nothing outside this file has to change. ParseMeasurementData keeps its signature, and both the import and the fuzz harness only call it and branch on a false result. A few comments do have to move: the remark about the decibel check belongs with the parse function choice, and the remark that FieldProblem decides from the status has to be reworded in ReadColumn, where that call no longer stands.

Tests should pin down the complete problem, not only its kind. A useful one feeds a magnitude of 350 through both a fixed-column and a tab-separated format and expects OutOfRange for the magnitude field in each, with columns set only in the fixed-column case. Others should pass in a problem that already carries a text and columns, and check that MissingField, NoData and OnePoint leave neither behind. Such tests should hold with the present code too, which makes them a fair check that the restructuring changes no result.

@@ -16,29 +16,45 @@
 // The tab-separated export gives the phase this many characters after the second tab.
 constexpr std::size_t kTabPhaseWidth = 15;
 
+// Replaces the whole problem, so that no detail of an earlier one remains. A problem that
+// concerns no single field keeps the default field. Returns false so that a reader can return it
+// directly.
+bool Refuse(MeasurementProblem::Kind kind, int lineNumber, MeasurementProblem& problem,
+            MeasuredField field = MeasuredField::Frequency) {
+    problem = {};
+    problem.kind = kind;
+    problem.line = lineNumber;
+    problem.field = field;
+    return false;
+}
+
+// Parses the text of one field, however the layout delimits it. False, with the problem filled,
+// when the text is not usable.
+bool ParseField(std::string_view text, MeasuredField field, int lineNumber, double& value,
+                MeasurementProblem& problem) {
+    // Only magnitudes get the kLargestMagnitudeDb check.
+    const NumberStatus status = field == MeasuredField::Magnitude
+                                    ? ParseMeasuredMagnitude(text, value)
+                                    : ParseMeasuredNumber(text, value);
+    return !FieldProblem(status, field, lineNumber, text, problem);
+}
+
 bool ReadColumn(std::string_view line, ColumnRange columns, MeasuredField field, int lineNumber,
                 double& value, std::string_view& text, MeasurementProblem& problem) {
     // A line shorter than the range's first column has nothing of this field: that is
     // LineEndsEarly, with the problem reset first so no earlier detail remains.
     const std::size_t first = static_cast<std::size_t>(columns.first);
     if (line.size() < first) {
-        problem = {};
-        problem.kind = MeasurementProblem::Kind::LineEndsEarly;
-        problem.line = lineNumber;
-        problem.field = field;
+        Refuse(MeasurementProblem::Kind::LineEndsEarly, lineNumber, problem, field);
         problem.columns = columns;
         return false;
     }
     // A line ending inside the range gives the characters that are there.
     text = line.substr(first - 1, static_cast<std::size_t>(columns.last - columns.first + 1));
-    // Only magnitudes get the kLargestMagnitudeDb check. Example for the text taken above: range
-    // {10, 17} on a 12-character line yields characters 10 to 12.
-    const NumberStatus status = field == MeasuredField::Magnitude
-                                    ? ParseMeasuredMagnitude(text, value)
-                                    : ParseMeasuredNumber(text, value);
-    // FieldProblem decides from the status; the column range is added here so the problem can
-    // point at it.
-    if (FieldProblem(status, field, lineNumber, text, problem)) {
+    // Example: range {10, 17} on a 12-character line yields characters 10 to 12.
+    // ParseField knows nothing of columns; the range is added here so the problem can point at
+    // it.
+    if (!ParseField(text, field, lineNumber, value, problem)) {
         problem.columns = columns;
         return false;
     }
@@ -78,15 +94,6 @@
     return true;
 }
 
-// Returns false so that a reader can return it directly.
-bool MissingField(MeasuredField field, int lineNumber, MeasurementProblem& problem) {
-    problem = {};
-    problem.kind = MeasurementProblem::Kind::MissingField;
-    problem.line = lineNumber;
-    problem.field = field;
-    return false;
-}
-
 bool ParseTabSeparated(const MeasurementDataFormat& format, std::span<const std::string_view> lines,
                        MeasuredPoints& points, MeasurementProblem& problem) {
     MeasuredPointCollector collector(points, MeasuredPointCollector::RepeatRule::Reject);
@@ -100,11 +107,13 @@
         // A line with no tab lacks the magnitude; one with a single tab lacks the phase.
         const std::size_t tab1 = line.find('\t');
         if (tab1 == std::string_view::npos) {
-            return MissingField(MeasuredField::Magnitude, lineNumber, problem);
+            return Refuse(MeasurementProblem::Kind::MissingField, lineNumber, problem,
+                          MeasuredField::Magnitude);
         }
         const std::size_t tab2 = line.find('\t', tab1 + 1);
         if (tab2 == std::string_view::npos) {
-            return MissingField(MeasuredField::Phase, lineNumber, problem);
+            return Refuse(MeasurementProblem::Kind::MissingField, lineNumber, problem,
+                          MeasuredField::Phase);
         }
         const std::string_view frequencyText = line.substr(0, tab1);
         const std::string_view magnitudeText = line.substr(tab1 + 1, tab2 - tab1 - 1);
@@ -118,12 +127,9 @@
         double p = 0.0;
         // Frequency, magnitude and phase are checked in line order; the first bad one is the one
         // reported.
-        if (FieldProblem(ParseMeasuredNumber(frequencyText, f), MeasuredField::Frequency,
-                         lineNumber, frequencyText, problem) ||
-            FieldProblem(ParseMeasuredMagnitude(magnitudeText, m), MeasuredField::Magnitude,
-                         lineNumber, magnitudeText, problem) ||
-            FieldProblem(ParseMeasuredNumber(phaseText, p), MeasuredField::Phase, lineNumber,
-                         phaseText, problem) ||
+        if (!ParseField(frequencyText, MeasuredField::Frequency, lineNumber, f, problem) ||
+            !ParseField(magnitudeText, MeasuredField::Magnitude, lineNumber, m, problem) ||
+            !ParseField(phaseText, MeasuredField::Phase, lineNumber, p, problem) ||
             !collector.Add(f, m, p, lineNumber, frequencyText, problem)) {
             return false;
         }
@@ -154,16 +160,12 @@
     }
     if (points.Size() < 2) {
         // Interpolation needs two neighbours; one point or none gives no curve.
-        problem = {};
         if (points.Size() == 0) {
-            problem.kind = MeasurementProblem::Kind::NoData;
-            problem.line = static_cast<int>(format.firstDataLine + 1);
-        } else {
-            problem.kind = MeasurementProblem::Kind::OnePoint;
-            // One point is reported at the line recorded in points.firstLine.
-            problem.line = points.firstLine;
+            return Refuse(MeasurementProblem::Kind::NoData,
+                          static_cast<int>(format.firstDataLine + 1), problem);
         }
-        return false;
+        // One point is reported at the line recorded in points.firstLine.
+        return Refuse(MeasurementProblem::Kind::OnePoint, points.firstLine, problem);
     }
     return true;
 }
